`pcdrv queue` takes one helper job per call and prints its id, but no pcdrv command accepts that id. The result is lost unless `--wait` was given at queueing time. A script that needs several jobs must also start pcdrv once for each.

Add `pcdrv result [--wait MS] ID...`, which reports jobs queued earlier. Let `pcdrv queue [--wait MS] -` read jobs from standard input, one per line, queueing nothing if any line is bad. `--wait` should bound the whole command, not each job. Queueing a single job from the command line must behave as before.

`cmd_queue` builds one text with `queue_text`, sends it with `CTL_QUEUE`, prints the answer, and returns 0 when `--wait` is absent. The id is the part of the answer before the first blank or line break. The only use made of it is the `CTL_WAIT` call at the end of the same function. Once the process has exited, the printed id is just a number on the terminal, because `main` has no command that takes one.

The daemon side already has what is needed. `CTL_WAIT` takes "ID MS" and answers with the job's state and result, and the driver core keeps a history of finished jobs. So the gap is only in the command line, and no frame, control code or daemon text has to change. I want to keep it that way, since the daemon and this tool share that protocol.

The second half of the need is queueing several jobs. Today `pcdrv queue -` passes "-" to `queue_text` as a job kind, matches nothing, and ends in the usage text with exit code 2. That makes "-" free to mean standard input without changing any call that works now. I accept it only when it is the last argument, so `queue - something` still falls through to `queue_text` and is refused.

I considered repeating jobs on the command line with a separator word. That clashes with `job CODE [DATA]` and `print INDEX FILE`, whose last word can be any text, including whatever separator I choose. Lines have no such problem. Each line is a kind, a first word and the remainder, so a print file name or job data may contain blanks without any quoting rules. `driver::split_word` already cuts text in this way, and `queue_text` can go on checking the words for both sources.

A batch should follow the same rule as a seed: check everything first, then act. If line 7 is wrong and six jobs have already gone out, a script cannot simply correct the line and run again without queueing six duplicates. So I read all of standard input, turn every line into the daemon's text, and open the link only afterwards. A read error also stops the command before anything is queued, because a truncated list would otherwise look like a complete one. The message from `bad_word` or the usage text says what is wrong, and a second message gives the line number.

Checking in advance cannot cover everything. The driver core holds at most `MAX_QUEUED_JOBS` queued jobs, which is 64, so I refuse a larger batch up front instead of letting it break partway. Other callers can still have filled part of the queue, and then the daemon refuses a job in the middle of the batch. In that case I stop there, name the line and the status, and say how many jobs were queued before it. Taking those back is not possible, since pcdrv has no control command that withdraws a job.

With `--wait`, the jobs queued before such a refusal are still worth waiting for, so the wait runs over whatever ids were collected and the exit code stays the refusal's status. For the single job on the command line this gives the present result: a refusal leaves no ids, so there is no wait, and the message and exit status are the ones printed today.

The meaning of MS needs a decision once there is more than one id. Giving every job the full MS would let three stuck jobs under `--wait 5000` hold the command for about 15 seconds. I prefer one allowance for the whole command. The first `CTL_WAIT` gets exactly the MS the user gave, and each later one gets MS minus the time already spent, down to 0. If the first job takes 3200 ms, the second request carries 1800. A remaining time of 0 still asks about the job, so a job that finished meanwhile is reported instead of being skipped.

Taking the first value straight from the option, and not from a deadline computed beforehand, also matters for compatibility. `pcdrv queue --wait 5000 resolve alpha` sends "ID 5000" today and will send the same text afterwards, with the same extra wait given to `control`. A deadline subtraction could turn that into 4999, which would be harmless but is an unnecessary difference.

Output needs a similar distinction. With one id I print the answer exactly as now, on standard output for status 0 and on standard error otherwise. With several ids that split would make it hard to match answers to jobs, so each answer goes on a line of its own behind its id, using `one_line`. That helper strips the trailing line breaks and escapes other control characters, so an answer cannot run into the next one. The exit code is the first nonzero status among the answers.

For the new command I choose the name `result` rather than `wait`, because without `--wait` it passes 0 and only asks how the job stands now. Its ids must be decimal numbers from 1 to 4294967295. The driver core numbers jobs from 1, so 0 can only be a mistake, and `parse_decimal` rejects anything that is not made of digits. All ids are checked before the link is used, so `pcdrv result 4 x5` prints a complaint about "x5" and exits with 2 without asking about job 4.

Both commands take `--wait` in the same position with the same limit of 600000, so the parsing moves into one function. An optional value replaces the separate `wait` flag and `wait_ms` number. This keeps the difference `queue` depends on, where `--wait 0` still makes a `CTL_WAIT` call and no option makes none. For `result` the absent option simply counts as 0.

A few input details remain. Blank lines and lines whose first character after any blanks is '#' are skipped but still counted, so the reported number matches the user's file. A trailing carriage return is dropped, and a last line without a line break is still read. A NUL cannot occur in a command-line argument but can arrive on standard input, and a path containing one would probably be checked under a shorter name than the one sent, so such a line is refused. Input with no job at all is an error with exit code 2, since it most likely means an empty pipe. The opening comment and the usage text have to describe the new forms, including the shared wait.

Tests should pin down that a batch with one bad line queues nothing and names that line, that a good batch prints one answer per job in input order, and that 65 jobs are refused before the first is sent. For `result`, they should queue a job without `--wait`, let a helper finish it, and read its result by id. Timing is best tested with two jobs no helper takes up: `--wait 300` should end after roughly 300 ms plus overhead, not 600. Finally, a single `queue --wait` should produce the same output and exit code as before.

@@ -9,11 +9,17 @@
 //                                    flags, signature; kept in machine.ini for the next load
 //   pcdrv queue [--wait MS] resolve HOST | probe ADDR QUEUE | print INDEX FILE | job CODE [DATA]
 //                                    queue a helper job; prints its id (and its result)
+//   pcdrv queue [--wait MS] -        queue the jobs of standard input, one a line in the
+//                                    words above; blank lines and '#' lines are skipped
+//   pcdrv result [--wait MS] ID...   the state and result of jobs queued before
 //
 // Every request waits for the daemon's reply at most the machine's answer
 // time-out (machine.ini driver.answer-ms, 10 seconds), --wait MS that much
-// longer; a daemon that does not answer is said so. A seed changes
-// machine.ini only when every one of its settings is good, all at once.
+// longer, a time that all jobs of one command share; a daemon that does not
+// answer is said so. A seed changes machine.ini only when every one of its
+// settings is good, all at once. In the same way the jobs of standard input
+// are sent only when every line is good; when the daemon then refuses one (a
+// full queue), those before it stay queued and those after it are not sent.
 //
 // At load the driver also reads the client's settings from the registry
 // (HKEY_LOCAL_MACHINE System\CurrentControlSet\Services\HLCNFS\SkerryConfig),
@@ -33,10 +39,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +55,8 @@
     std::fputs(
         "usage: pcdrv start | stop | status | dump | seed NAME=VALUE... |\n"
         "       pcdrv queue [--wait MS] resolve HOST | probe ADDR QUEUE | print INDEX FILE | job CODE [DATA]\n"
+        "       pcdrv queue [--wait MS] -       (such jobs from standard input, one a line)\n"
+        "       pcdrv result [--wait MS] ID...\n"
         "seeds: drive-entries, printer-entries, map-space, map-char, flags, signature.\n"
         "At start the driver reads the registry's SkerryConfig values; a valid registry value\n"
         "wins over a seed for the same field (flags bits, map-char).\n",
@@ -64,6 +74,32 @@
 std::string one_line(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return machine::shown_text(text);
+}
+
+// Asks for the result of each job in turn. wait_ms is for all of them
+// together: a job gets what those before it left, and with nothing left it is
+// still asked how it stands. Returns the first status that is not 0.
+int wait_jobs(driver::DriverLink& link, const std::vector<std::string>& ids, uint64_t wait_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t left = wait_ms;
+    int rc = 0;
+    for (const std::string& id : ids) {
+        uint16_t status = 0;
+        std::string answer;
+        if (!link.control(driver::CTL_WAIT, id + " " + std::to_string(left), status, answer,
+                          static_cast<int>(left)))
+            return unreachable(link);
+        std::FILE* out = status ? stderr : stdout;
+        if (ids.size() == 1)
+            std::fputs(answer.c_str(), out);
+        else
+            std::fprintf(out, "%s: %s\n", id.c_str(), one_line(answer).c_str());
+        if (rc == 0) rc = status;
+        const auto spent = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        left = spent < wait_ms ? wait_ms - spent : 0;
+    }
+    return rc;
 }
 
 int cmd_stop() {
@@ -177,37 +213,137 @@
     return 0;
 }
 
+// One job to queue: the daemon's text, and its line when it came from
+// standard input.
+struct JobText {
+    std::string text;
+    unsigned line = 0;  // 0 = the command line's job
+};
+
+// Standard input whole; false when it cannot be read to its end.
+bool read_input(std::string& input) {
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) input.append(part, n);
+    return std::ferror(stdin) == 0;
+}
+
+// A line of standard input into the daemon's text: the kind, its first word
+// and the rest as it stands (a file name or job data may hold blanks).
+int line_text(const std::string& line, std::string& text) {
+    if (line.find('\0') != std::string::npos) return bad_word("a job is a line without NUL characters", line);
+    const auto [kind, words] = driver::split_word(line);
+    const auto [first, last] = driver::split_word(words);
+    std::vector<std::string> rest;
+    if (!first.empty()) rest.emplace_back(first);
+    if (!last.empty()) rest.emplace_back(last);
+    return queue_text(std::string(kind), rest, text);
+}
+
+// The jobs of standard input, every line checked before any job is sent.
+int input_jobs(std::vector<JobText>& jobs) {
+    std::string input;
+    if (!read_input(input)) {
+        std::fputs("pcdrv: cannot read standard input; nothing queued\n", stderr);
+        return 1;
+    }
+    unsigned number = 0;
+    for (size_t at = 0; at < input.size();) {
+        const size_t end = std::min(input.find('\n', at), input.size());
+        std::string line = input.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line.erase(0, begin);
+        JobText job;
+        job.line = number;
+        if (int rc = line_text(line, job.text); rc != 0) {
+            std::fprintf(stderr, "pcdrv: line %u of standard input is not a good job; nothing queued\n", number);
+            return rc;
+        }
+        jobs.push_back(job);
+    }
+    if (jobs.empty()) {
+        std::fputs("pcdrv: no job on standard input\n", stderr);
+        return 2;
+    }
+    if (jobs.size() > driver::MAX_QUEUED_JOBS) {
+        std::fprintf(stderr, "pcdrv: %zu jobs on standard input, the driver queues at most %zu; nothing queued\n",
+                     jobs.size(), driver::MAX_QUEUED_JOBS);
+        return 2;
+    }
+    return 0;
+}
+
+// "--wait MS" when it stands at argv[i]; i moves behind it then.
+int wait_option(int argc, char** argv, int& i, std::optional<uint64_t>& wait_ms) {
+    if (i + 1 >= argc || std::strcmp(argv[i], "--wait") != 0) return 0;
+    uint64_t ms = 0;
+    if (!driver::parse_decimal(argv[i + 1], driver::MAX_WAIT_MS, ms))
+        return bad_word("--wait takes milliseconds from 0 to 600000", argv[i + 1]);
+    wait_ms = ms;
+    i += 2;
+    return 0;
+}
+
 int cmd_queue(int argc, char** argv) {
     int i = 2;
-    uint64_t wait_ms = 0;
-    bool wait = false;
-    if (i + 1 < argc && std::strcmp(argv[i], "--wait") == 0) {
-        if (!driver::parse_decimal(argv[i + 1], driver::MAX_WAIT_MS, wait_ms))
-            return bad_word("--wait takes milliseconds from 0 to 600000", argv[i + 1]);
-        wait = true;
-        i += 2;
-    }
+    std::optional<uint64_t> wait_ms;
+    if (int rc = wait_option(argc, argv, i, wait_ms); rc != 0) return rc;
     if (i >= argc) return usage();
-    std::string text;
-    if (int rc = queue_text(argv[i], std::vector<std::string>(argv + i + 1, argv + argc), text); rc != 0)
-        return rc;
-
-    driver::DriverLink link;
-    uint16_t status = 0;
-    std::string answer;
-    if (!link.control(driver::CTL_QUEUE, text, status, answer)) return unreachable(link);
-    if (status != 0) {
-        std::fprintf(stderr, "pcdrv: %s (status %u)\n", one_line(answer).c_str(), status);
-        return status;
-    }
-    std::fputs(answer.c_str(), stdout);
-    if (!wait) return 0;
-    const std::string id = answer.substr(0, answer.find_first_of(" \n"));
-    if (!link.control(driver::CTL_WAIT, id + " " + std::to_string(wait_ms), status, answer,
-                      static_cast<int>(wait_ms)))
-        return unreachable(link);
-    std::fputs(answer.c_str(), status ? stderr : stdout);
-    return status;
+    std::vector<JobText> jobs;
+    if (i + 1 == argc && std::strcmp(argv[i], "-") == 0) {
+        if (int rc = input_jobs(jobs); rc != 0) return rc;
+    } else {
+        JobText job;
+        if (int rc = queue_text(argv[i], std::vector<std::string>(argv + i + 1, argv + argc), job.text); rc != 0)
+            return rc;
+        jobs.push_back(job);
+    }
+
+    driver::DriverLink link;
+    std::vector<std::string> ids;
+    int rc = 0;
+    for (const JobText& job : jobs) {
+        uint16_t status = 0;
+        std::string answer;
+        if (!link.control(driver::CTL_QUEUE, job.text, status, answer)) return unreachable(link);
+        if (status != 0) {
+            if (job.line == 0)
+                std::fprintf(stderr, "pcdrv: %s (status %u)\n", one_line(answer).c_str(), status);
+            else
+                std::fprintf(stderr, "pcdrv: line %u: %s (status %u); jobs queued before it: %zu\n", job.line,
+                             one_line(answer).c_str(), status, ids.size());
+            rc = status;
+            break;
+        }
+        std::fputs(answer.c_str(), stdout);
+        ids.push_back(answer.substr(0, answer.find_first_of(" \n")));
+    }
+    if (wait_ms && !ids.empty()) {
+        const int waited = wait_jobs(link, ids, *wait_ms);
+        if (rc == 0) rc = waited;
+    }
+    return rc;
+}
+
+// Jobs queued by an earlier command, by the ids it printed.
+int cmd_result(int argc, char** argv) {
+    int i = 2;
+    std::optional<uint64_t> wait_ms;
+    if (int rc = wait_option(argc, argv, i, wait_ms); rc != 0) return rc;
+    if (i >= argc) return usage();
+    std::vector<std::string> ids;
+    for (; i < argc; ++i) {
+        uint64_t id = 0;
+        if (!driver::parse_decimal(argv[i], 0xFFFFFFFFu, id) || id == 0)
+            return bad_word("a job id is a number from 1 to 4294967295", argv[i]);
+        ids.push_back(std::to_string(id));
+    }
+    driver::DriverLink link;
+    return wait_jobs(link, ids, wait_ms.value_or(0));
 }
 
 }  // namespace
@@ -239,5 +375,6 @@
     if (cmd == "dump" && argc == 2) return cmd_control(driver::CTL_DUMP, "");
     if (cmd == "seed" && argc >= 3) return cmd_seed(argc, argv);
     if (cmd == "queue") return cmd_queue(argc, argv);
+    if (cmd == "result") return cmd_result(argc, argv);
     return usage();
 }
